Code tabs show only the file name, so two open files with the same name in different folders get identical tabs, and it is easy to edit or close the wrong one. When open files share a name, ignoring case, each tab should also show just enough of its folder path to tell it from the others. Tabs whose name is unique keep their present text. The titles must stay right when a file is opened, closed or saved under another name. Hovering over a tab should show the file's whole path.

A tab's text comes from two places today. `documentAdded` inserts the tab with `QFileInfo(docs.fileName(index)).fileName()`, and `updateTitle` later sets the same file name again, with a `*` behind it when the document is modified. Both drop the folder, and neither looks at any other document. The full path is known to `docs`, but nothing in these two functions passes it on to the tab bar, not even as a tooltip.

For most sets of files that is fine. It fails when somebody compares or copies between two folders that use the same file names, which is natural for DEF, CMD and CNS files because their names tend to repeat from one folder to the next. With `/chars/red/states.cns` and `/chars/blue/states.cns` open, both tabs read `states.cns`. If both are modified, both read `states.cns*`, so even the modified mark does not help.

The simplest cure would be to put the parent folder on every tab. I decide against it, because it makes every tab wider to solve a problem that only some tabs have, and it would change titles that are clear today. A tooltip alone is not enough either, since the person would have to hover over each tab to find the right one. So the folder appears only when names clash, and the tooltip carries the whole path for everyone.

One parent folder is not always enough. With `/mod/red/old/states.cns` and `/mod/blue/old/states.cns`, the nearest folder is `old` in both cases. The comparison therefore counts how many folders the two paths share at their inner end, and the title shows one folder more than that. Here one folder is shared, so two are shown, and the titles become `states.cns (red/old)` and `states.cns (blue/old)`. In the first example no folder is shared, so the titles are `states.cns (red)` and `states.cns (blue)`.

When three or more files share a name, each document takes the largest depth that any of its rivals demands. If a third file `/mod/new/states.cns` joins the last pair, it needs only `new`, while the other two keep their two folders. The depth is worked out per document rather than for the whole group, because a single deep clash should not lengthen a title that is already unambiguous.

Some paths run out of folders. `/x/states.cns` next to `/a/x/states.cns` shares `x`, so the depth is 2, but the first path has only one folder. The start position is clamped with `qMax`, so that tab shows `x` and the other shows `a/x`, which still differ. A document whose name has no folder at all, as a new one may have, simply keeps its bare name.

Two documents can also have the same path, for example if one is saved under the file name of another that is open. No number of folders separates those two, so they must not raise the depth. The loop skips a rival when the shared count equals the folder count of both paths. The same check covers two new documents that both have an empty name, since both then have zero folders.

Names and folders are compared ignoring case. `QCodeDocuments` already treats two paths that differ only in case as the same file when it opens one, so the titles should follow the same rule. A consequence is that `States.cns` and `states.cns` in different folders also count as a clash. That is what I want, because two tabs that differ only by one capital letter are nearly as easy to confuse as identical ones.

The harder part is that a title now depends on the other documents. Opening a second `states.cns` must change the first tab, closing it must return the survivor to the plain name, and a Save As can end one clash and start another. Updating only the tab at `index` is therefore wrong for the added, removed and `fileNameChanged` signals, and for the explicit call at the end of `saveAs`. All four need to go over every tab. A change of the modified mark affects no other title, so `updateTitle` still handles a single tab.

`modificationChanged` already loops over all documents, and I could call it from those places. Its name and its ignored `bool` would make each call misleading, though. I prefer two small functions in the unnamed namespace, `showTitle` for one tab and `showTitles` for all of them, with both members delegating to them. That also keeps the class declaration as it is. The cost is quadratic in the number of open documents, which is harmless for a handful of tabs.

Order matters in the removal handler: the tab has to go first, so that the remaining tabs line up with the remaining documents before they get their titles. This relies on `docs` having dropped the document by the time it emits `documentRemoved`, which is probably so but still has to be checked. Moving a tab needs nothing new, because the set of names stays the same and `moveTab` carries the text and the tooltip along.

The bounds check from `updateTitle` moves into `showTitle` together with its comment, since a file name may still change before the tab exists. In `documentAdded` the tab is still inserted with the file name, and the titles are refreshed straight after. A freshly added document is probably unmodified, so a `*` is not expected there. If it were modified, the mark would now appear at once, which would be accurate.

Two details of the text remain. `QTabBar` treats a single `&` as a shortcut marker, so a folder called `red&blue` would lose its ampersand and gain an accidental shortcut; I double the character in the folder part. The file name itself passes through exactly as before, so that unique titles do not change. The `*` stays at the very end, which gives `states.cns (red)*` for a modified document. The tooltip uses `QDir::toNativeSeparators`, so the path looks the way the platform writes it.

A test can reach everything through `tabBar()`. It should open two files of the same name from sibling folders and expect both titles to carry their folder, then close one and expect the other to return to the plain name. It should also cover a pair that differs only two folders up, a Save As that resolves a clash, the position of the `*` on a modified tab, and `tabToolTip`. A file with a unique name should be checked as well, to pin down that its text is exactly what it is today.

@@ -13,6 +13,7 @@
 #include "qcodeedit.h"
 #include "qmugenhighlighter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -35,6 +36,68 @@
     // character.
     const int n = l[column].isHighSurrogate() && column + 1 < l.size() ? 2 : 1;
     return l.mid(column, n).toString();
+}
+
+// The folders a path names, outermost first; none for a bare file name.
+QStringList foldersOf(const QString& fileName)
+{
+    QStringList folders = QDir::fromNativeSeparators(fileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The innermost folders of a document's path, as many as it takes to tell it
+// from the other documents with the same file name; empty when no other has it.
+// Case is ignored, as it is when the documents compare paths.
+QString distinguishingFolders(const QCodeDocuments& docs, int index)
+{
+    const QString name = QFileInfo(docs.fileName(index)).fileName();
+    const QStringList own = foldersOf(docs.fileName(index));
+    qsizetype depth = 0;
+    for (int i = 0; i < docs.count(); ++i) {
+        if (i == index || QFileInfo(docs.fileName(i)).fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList other = foldersOf(docs.fileName(i));
+        // How many folders the two paths share, counted from the file outwards.
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < other.size()
+               && own[own.size() - 1 - shared].compare(other[other.size() - 1 - shared], Qt::CaseInsensitive) == 0)
+            ++shared;
+        // The same path, or two names without a folder: no folder tells them apart.
+        if (shared == own.size() && shared == other.size())
+            continue;
+        depth = qMax(depth, shared + 1);
+    }
+    // A path may have fewer folders than asked for; it then shows all it has.
+    return own.mid(qMax(qsizetype(0), own.size() - depth)).join(QLatin1Char('/'));
+}
+
+// Gives one tab its title (the file name, its folders where the name alone is
+// ambiguous, and "*" while modified) and the whole path as its tooltip.
+void showTitle(QTabBar* tabs, const QCodeDocuments& docs, int index)
+{
+    // The tab may not exist yet, as documentAdded inserts it after the document was added.
+    if (index < 0 || index >= docs.count() || index >= tabs->count())
+        return;
+    const QString path = docs.fileName(index);
+    QString title = QFileInfo(path).fileName();
+    // A tab bar reads a single "&" as the mark of a shortcut key.
+    const QString folders = distinguishingFolders(docs, index).replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!folders.isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(title, folders);
+    if (docs.isModified(index))
+        title += QLatin1Char('*');
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, QDir::toNativeSeparators(path));
+}
+
+// Gives every tab its title: a name that comes, goes or changes can make
+// another tab's name ambiguous, or clear again.
+void showTitles(QTabBar* tabs, const QCodeDocuments& docs)
+{
+    for (int i = 0; i < docs.count(); ++i)
+        showTitle(tabs, docs, i);
 }
 
 } // namespace
@@ -69,7 +132,11 @@
     connect(edit, &QCodeEdit::stateJumpRequested, this, &QCodeFiles::goToStatedef);
 
     connect(&docs, &QCodeDocuments::documentAdded, this, &QCodeFiles::documentAdded);
-    connect(&docs, &QCodeDocuments::documentRemoved, this, [this](int index) { tabs->removeTab(index); });
+    connect(&docs, &QCodeDocuments::documentRemoved, this, [this](int index) {
+        // The tab goes first, so the tabs left match the documents left.
+        tabs->removeTab(index);
+        showTitles(tabs, docs);
+    });
     connect(&docs, &QCodeDocuments::documentMoved, this, [this](int from, int to) {
         // movingTabs stops the loop with tabMoved: a move started by the tab bar moves the
         // document, whose signal then leaves the tab where it already is.
@@ -81,7 +148,7 @@
         // Whichever tab moved, the current document keeps being the current one.
         current = tabs->currentIndex();
     });
-    connect(&docs, &QCodeDocuments::fileNameChanged, this, &QCodeFiles::updateTitle);
+    connect(&docs, &QCodeDocuments::fileNameChanged, this, [this] { showTitles(tabs, docs); });
     connect(&docs, &QCodeDocuments::modifiedChanged, this, [this](int index, bool) { updateTitle(index); });
     connect(&docs, &QCodeDocuments::encodingChanged, this, [this](int index) {
         if (index == current)
@@ -130,6 +197,8 @@
             problemCount.start();
     });
     tabs->insertTab(index, QFileInfo(docs.fileName(index)).fileName());
+    // The new name may be one that another tab has already.
+    showTitles(tabs, docs);
 }
 
 void QCodeFiles::newFile()
@@ -218,8 +287,9 @@
     if (index < 0 || index >= docs.count() || fileName.isEmpty())
         return false;
     const bool ok = writeAsking(index, fileName, &QCodeDocuments::saveAs);
-    // The title names the new file even when the document was unchanged.
-    updateTitle(index);
+    // The title names the new file even when the document was unchanged; the
+    // other tabs may need their folders now, or no longer.
+    showTitles(tabs, docs);
     return ok;
 }
 
@@ -304,17 +374,13 @@
 
 void QCodeFiles::updateTitle(int index)
 {
-    // The tab may not exist yet, as documentAdded inserts it after the document was added.
-    if (index < 0 || index >= docs.count() || index >= tabs->count())
-        return;
-    const QString name = QFileInfo(docs.fileName(index)).fileName();
-    tabs->setTabText(index, docs.isModified(index) ? name + QLatin1Char('*') : name);
+    // Enough for a change of the modified mark, which no other title depends on.
+    showTitle(tabs, docs, index);
 }
 
 void QCodeFiles::modificationChanged(bool)
 {
-    for (int i = 0; i < docs.count(); ++i)
-        updateTitle(i);
+    showTitles(tabs, docs);
 }
 
 void QCodeFiles::updateStatus()
